The item ledger lists every line of the chosen item, including lines that move no stock and so carry no balance. When there are many of those, the purchases and sales are hard to follow on the screen and on the printed ledger. Give the clerk a choice on the screen to see just the lines that move stock, taking effect at once without listing again. Double click, Enter and Print should then work on what is shown, and the figures at the foot should stay as they are. A ledger opened from another screen should still start with all its lines.

Today `showLedger` turns each row of the ledger into an item of `LV1` and keeps the same rows in `m_rows`. Nothing on the form lets the clerk choose among them: the button row holds `cmdPrint` and `cmdClose`, and `cmdPrint_Click` sends the whole of `m_rows` to the print. The need is therefore a missing choice, not a wrong result.

The row data already says which lines matter. In `stock::ItemLedgerRow` the balance text is documented as empty for a line that moves no stock, because only purchases and sales move it. Testing `row.balance` for emptiness is therefore enough, and I don't need to compare type names here, which would repeat a rule that belongs to the code building the ledger.

I considered offering a choice of purchases alone or sales alone, and decided against it. The running balance would then jump between the visible lines for no visible reason, and a print of sales alone would still carry the purchase total. Leaving out only the lines that move nothing keeps each balance following from the one above it, and the opening, both totals and the closing balance still describe exactly what is shown.

The next question is whether to filter the rows before they reach the list or to hide items already in it. Filtering first would make `m_rows` the short list, so unticking the box would have to read the database again. That reading would use whatever item and dates stand in the boxes at that moment, which may no longer be those of the listed ledger, and it would overwrite the foot figures. The comment in `cmdPrint_Click` says the print takes typed changes too, so wiping those out on a tick would be a nasty surprise.

So I hide items instead. `m_rows` keeps each listed row, `LV1` holds one item per row in the same order, and ticking the box calls `setHidden` on the items. This takes effect at once and leaves the item, the dates and the four foot boxes alone. It also keeps `LV1_DblClick` correct, because `indexOfTopLevelItem` counts hidden items as well, so the index still points at the right element of `m_rows`. Only the comment there needs to say that the list holds the rows, shown or not.

Take three listed rows with the balances "15.00", "" and "12.00". With the present lines the list shows all three and the print gets all three. With the box ticked, the second item is hidden, the list shows "15.00" followed by "12.00", and the print gets those two rows. A double click on the "12.00" line still finds index 2, which is its place in `m_rows`. With the box clear, both the list and the print are what they are now.

The row in hand needs care. Hiding an item in a `QTreeWidget` doesn't stop it being the current item, and `LV1_DblClick` opens whatever `currentItem()` returns. If the clerk stands on the middle row of the example and ticks the box, Enter in the list would open an entry that is no longer on the screen. When the current item is hidden, I therefore move to the next shown line, or failing that to the nearest shown line above, or clear the current item when no line is left. In the example the current row becomes the "12.00" line.

With no current item, `indexOfTopLevelItem` gives -1 and the existing check in `LV1_DblClick` returns, so that case needs nothing new. When a current line remains, I also scroll to it, since hiding or showing many rows above it can push it out of view. A freshly filled list has no current item, so listing a ledger doesn't scroll anywhere it didn't before.

Hiding has to come after `addTopLevelItems`, because `setHidden` has no effect on an item that isn't in a tree yet. In `showLedger` I apply the box's state right after the items go in, so O.K. with the box ticked lists the new period already narrowed. The totals and the closing balance are filled from the ledger after that, as they are now.

Printing needs two changes. The early return tests `topLevelItemCount()`, which counts hidden items, so a period holding nothing but lines without a balance would pass the test with the box ticked and send an empty set of rows. I collect the shown rows first and return when there are none, which matches how an empty list behaves today. The same collection then goes into `print.ledger.rows`, so the paper and the screen agree.

The class declaration stays as it is, so the box has no member of its own. It is made under an object name, as the other controls on this form are, and a small helper finds it by that name with `findChild` where its state is needed. For the same reason I connect `toggled` to a lambda directly, since a handler bound by name would have to be declared as a slot.

For its place on the form, I put the box at the head of the button row rather than among the item and the dates. Those choices wait for O.K., while this one acts immediately, and in the button row it needs no caption above it. Enter in the To date goes straight to O.K. on this kind of screen, so the usual keyboard path shouldn't change. I give the label no Alt key, because I would first have to check which ones the main window's menus already use.

`ShowLedger` is the entry point for other screens: the stock register opens the one shared item ledger window through it. If a tick from earlier work stayed in place, that caller would get a shortened ledger where it gets a full one today. I clear the box there before `loadLV`. The rows still in the list become visible for a moment and are then replaced, and if the listing fails, the old rows stay fully shown with a clear box, which is consistent.

A test should list an item with a purchase, a line without a balance and a sale, tick the box, and check that only the middle item is hidden while the foot figures keep their texts, including one typed by hand. It should also check that the current row moves off a hidden line, that a print holds just the shown rows, that nothing is printed when no line is shown, and that O.K. keeps the choice. Finally it should call `ShowLedger` with the box ticked and expect a clear box and every line shown.

@@ -16,6 +16,7 @@
 #include "ui/keyboard.h"
 #include "ui/layouting.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -30,6 +31,64 @@
     auto *box = ui::make<QLineEdit>(parent, name);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+constexpr auto StockOnlyName = "chkStockOnly";
+
+// The box that leaves the lines that move no stock out of the list.
+QCheckBox *stockOnlyBox(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(QLatin1String(StockOnlyName));
+}
+
+// The list's line at the index; none when it is hidden.
+QTreeWidgetItem *shownLine(const QTreeWidget *list, int index)
+{
+    QTreeWidgetItem *line = list->topLevelItem(index);
+    return line->isHidden() ? nullptr : line;
+}
+
+// The row in hand stays one the clerk sees: a hidden one gives way to the
+// next line shown, else to the nearest one before it, else to none.
+void keepCurrentShown(QTreeWidget *list)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden()) {
+        const int row = list->indexOfTopLevelItem(current);
+        const int count = list->topLevelItemCount();
+        current = nullptr;
+        for (int next = row + 1; !current && next < count; ++next)
+            current = shownLine(list, next);
+        for (int previous = row - 1; !current && previous >= 0; --previous)
+            current = shownLine(list, previous);
+        list->setCurrentItem(current);
+    }
+    if (current)
+        list->scrollToItem(current);
+}
+
+// Shows every line of the list, or only those that move stock: a line that
+// moves none has no balance. The list holds the rows in their order.
+void showLines(QTreeWidget *list, const QList<stock::ItemLedgerRow> &rows, bool stockOnly)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        list->topLevelItem(i)->setHidden(stockOnly && rows.at(i).balance.isEmpty());
+    keepCurrentShown(list);
+}
+
+// The rows whose lines are not hidden, in their order.
+QList<stock::ItemLedgerRow> shownRows(const QTreeWidget *list,
+                                      const QList<stock::ItemLedgerRow> &rows)
+{
+    QList<stock::ItemLedgerRow> shown;
+    shown.reserve(rows.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (shownLine(list, i))
+            shown << rows.at(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -52,6 +111,13 @@
     const ui::PeriodPickers &period =
         makePeriod(QStringLiteral("Click to Choose Date"), QStringLiteral("Click to Choose Date"),
                    QStringLiteral("&O.K."));
+    // The box acts at once on the lines listed; nothing is read again, so
+    // the figures keep what was typed into them.
+    auto *chkStockOnly =
+        ui::make<QCheckBox>(this, StockOnlyName, QStringLiteral("Stock Entries Only"));
+    chkStockOnly->setToolTip(QStringLiteral("Leave out the entries that move no stock"));
+    connect(chkStockOnly, &QCheckBox::toggled, this,
+            [this](bool stockOnly) { showLines(LV1, m_rows, stockOnly); });
     auto *cmdPrint = makePrint();
     auto *cmdClose = makeClose(QStringLiteral("Close"));
     LV1 = ui::RowList(this, "LV1", ui::ListColumns(stock::ItemLedgerColumns()));
@@ -64,7 +130,7 @@
                {{QStringLiteral("Item Name"), cboItemName},
                 {QStringLiteral("From"), period.from},
                 {QStringLiteral("To"), period.to}},
-               {cmdPrint, cmdClose}, LV1, ProgressBar1, figures());
+               {chkStockOnly, cmdPrint, cmdClose}, LV1, ProgressBar1, figures());
     ui::ConnectHandlers(this);
     // Enter or Space on a line opens its entry.
     opensRows(LV1, [this] { LV1_DblClick(); });
@@ -138,6 +204,8 @@
         }
     }
     LV1->addTopLevelItems(items);
+    // A line can be hidden only once it is in the list.
+    showLines(LV1, m_rows, stockOnlyBox(this)->isChecked());
     txtTotalIn->setText(ledger.totalIn);
     txtTotalOut->setText(ledger.totalOut);
     txtBalance->setText(ledger.balance);
@@ -153,6 +221,9 @@
     period().from->setDate(from);
     period().to->setDate(to);
     period().ok->setEnabled(true);
+    // Another screen asks for the whole ledger, whatever was chosen in the
+    // shared window before.
+    stockOnlyBox(this)->setChecked(false);
     loadLV();
 }
 
@@ -163,7 +234,8 @@
 
 void frmItemLedger::LV1_DblClick()
 {
-    // The list shows the rows of the ledger last listed, in their order.
+    // The list holds the rows of the ledger last listed, shown or hidden, in
+    // their order.
     const int row = LV1->indexOfTopLevelItem(LV1->currentItem());
     if (row < 0 || row >= m_rows.size())
         return;
@@ -172,9 +244,11 @@
 
 void frmItemLedger::cmdPrint_Click()
 {
-    if (LV1->topLevelItemCount() == 0)
+    // The lines hidden on the screen are left out of the print too.
+    const QList<stock::ItemLedgerRow> shown = shownRows(LV1, m_rows);
+    if (shown.isEmpty())
         return;
-    trapped([this] {
+    trapped([this, &shown] {
         stock::ItemLedgerPrint print;
         print.itemName = cboItemName->currentText();
         print.from = period().from->date();
@@ -184,7 +258,7 @@
         print.ledger.totalIn = txtTotalIn->text();
         print.ledger.totalOut = txtTotalOut->text();
         print.ledger.balance = txtBalance->text();
-        print.ledger.rows = m_rows;
+        print.ledger.rows = shown;
         // The letterhead only when the setting is exactly "Y".
         print.letterhead = m_session.options().printsCompanyName();
         ledgers::SendLedgerPrint(m_session, {.builtIn = ledgers::LedgerReportNo},
